The update log test for `UpdateLogReader` cannot notice some wrong matches. The malformed or misleading lines it appends all come before pid 42's last real line, so if the reader wrongly took one, the real line would still replace it and the test would pass. The check that pid 43 finds nothing is just as weak, because no line mentions 43. Please make the test fail if the reader takes a string pid, an array, a truncated object or a pid that only shares leading digits. A wrong match would put another process's result on a radio's report.

The test appends a small log by hand and expects `Find(42)` to return the entry whose reason is "codeplug 5.7". The order is stated in the comment above the append: another pid, a broken line, a first pid-42 line, a line with the pid as a string, and finally the last pid-42 line. The comment at the head of the test says that the last line of a pid counts. Together these two facts cause the problem: whatever the reader does with the misleading lines, the final line overrides it.

Take a reader that converts the pid loosely and accepts "42" as 42. With the present log it matches the string line, then matches the real last line, and returns "codeplug 5.7". The test passes although the reader is wrong. If a line with the string pid also follows the real one, the same faulty reader returns the reason "pid as a string" and the check on `reason` fails. A correct reader returns "codeplug 5.7" with both logs.

The check on pid 43 has the same flaw in another form. None of the lines listed in that comment belongs to 43 or mentions it, so `Find(43)` can only come back empty. It shows that an absent pid is not found, but not that a malformed mention of a pid is rejected. I want 43 to appear in the log as a string, inside an array and in an object that is cut short, and still give no entry.

I keep the existing lines where they are and put the new ones after the last real pid-42 line. Moving the string line down would also expose a loose match, but then nothing would show that the reader carries on from such a line to a real one. Keeping it in its early place preserves that check, and the extra lines at the end cover the case that is masked today. They carry a `reason` of their own where they can, so a wrong match for 42 gives a failure message that says which kind of line was taken.

What I expect follows from the reader's documented contract: it finds the last line of a process by its pid among the lines written since it was made, and passes over a line that is not a JSON object. The array and the two objects cut short fall under that last rule. The string pid is a valid object, but its pid is not a number. The test already has such a line before the real one, so the reader evidently gets past it. It probably checks the type of the pid, and rejecting the string is the only sensible reading of a search by process id.

Another plausible mistake is comparing pids as text, where 42 would match the start of 420. I end the log with a complete line for pid 420, so a prefix match for 42 would return "a longer pid" instead of "codeplug 5.7". `Find(4)` must give nothing for the same reason, since 4 is a prefix of 41, 42 and 420. `Find(420)` must return its own line, which also shows that the malformed lines before it do not stop a search that reads from the front.

I also look up pid 41, whose line is the first one appended and has return code 1. This confirms that entries of other processes are really readable, and that they are left out of the result for 42 because of their pid and not because they were skipped as malformed. For pid 42 I additionally pin `return_code` to 3, because the new line with a pid of "42" carries 1.

The `entry` that the test hands on to its later steps is still the same real pid-42 line, so what follows should not need to change. The two comments that describe the log do need to change, because they would otherwise leave out the new lines. I leave out a final line without a newline and an object with no pid, since the contract does not say clearly what the reader does with the first, and the second is a separate question from mistaken matches.

@@ -83,8 +83,10 @@
     }
 }
 
-// A hand-written log: lines of other processes, a broken line, two lines of the same pid (the
-// last counts), and lines from before the reader was made (not read).
+// A hand-written log: lines of other processes, lines that are broken or not an object, two lines
+// of the same pid (the last counts), and lines from before the reader was made (not read). Lines
+// that must not be taken for the pid's own also stand after its last one, where a wrong match is
+// not hidden by the right one.
 TEST(UpdateLogReader, FindsTheLastLineOfAPidWrittenSinceItWasMade) {
     // The first line, for pid 42, is written before the reader exists and must stay unseen.
     TempDir dir;
@@ -94,7 +96,9 @@
     const UpdateLogReader reader(path);
     EXPECT_FALSE(reader.Find(42).has_value()) << "written before the reader";
     // The appended lines are another pid, a broken line, a first pid-42 line, a line with the pid
-    // as a string and a last pid-42 line; only the last one is expected from Find(42).
+    // as a string and a last pid-42 line, which is the one expected from Find(42). After it come
+    // lines that name pids 42 and 43 but count for neither: the pid as a string, an array and
+    // objects cut short. A whole line of pid 420 ends the log.
     std::ofstream(path, std::ios::app)
         << R"({"pid":41,"return_code":1})"
         << "\n"
@@ -108,12 +112,37 @@
         << R"("versions_after":{"Controller Version":"4.2.0","Boot Load Version":"6.7"},)"
         << R"("reason":"codeplug 5.7","backup":null,)"
         << R"("steps":[{"step":"download","result":"done","detail":null}]})"
+        << "\n"
+        << R"({"pid":"42","return_code":1,"reason":"pid as a string"})"
+        << "\n"
+        << R"({"pid":"43","return_code":1,"reason":"pid as a string"})"
+        << "\n"
+        << R"([{"pid":42},{"pid":43}])"
+        << "\n"
+        << R"({"pid":42,"return_code":1,"reason":"cut short)"
+        << "\n"
+        << R"({"pid":43,"return_code":1,"reason":"cut short)"
+        << "\n"
+        << R"({"pid":420,"return_code":0,"reason":"a longer pid"})"
         << "\n";
     const auto entry = reader.Find(42);
     ASSERT_TRUE(entry.has_value());
-    // "codeplug 5.7" comes from the last pid-42 line, not the earlier "first" reason.
+    // "codeplug 5.7" comes from the last pid-42 line, not the earlier "first" reason and not one
+    // of the lines that follow it.
     EXPECT_EQ((*entry)["reason"], "codeplug 5.7");
+    EXPECT_EQ((*entry)["return_code"], 3);
+    // The log names pid 43, but no line is that process's own.
     EXPECT_FALSE(reader.Find(43).has_value());
+    // A pid is compared whole: 4 only begins the pids 41, 42 and 420.
+    EXPECT_FALSE(reader.Find(4).has_value());
+    // The other processes' lines are found by their own pids, before and after the lines that are
+    // passed over.
+    const auto earlier = reader.Find(41);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ((*earlier)["return_code"], 1);
+    const auto longer = reader.Find(420);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ((*longer)["reason"], "a longer pid");
     // A log file that does not exist gives no entry.
     EXPECT_FALSE(UpdateLogReader(dir.Path() + "/none.jsonl").Find(42).has_value());
 
